Bitmaps with 24-bit colours packed as run lengths, which OS/2 writes with its 64-byte description and compression 4, are refused today, although runs of 8-bit and 4-bit indexes are read. Such files should open like other bitmaps and give their colours in red, green, blue order, without alpha. Repeated colours, pixels stored as they are, ends of row, ends of image and skips should work, and pixels that the runs leave out should be black. Compression 4 with any other description length, or with rows stored from the top down, should still be refused.

The compression values known here are 0, 1, 2, 3 and 6. IsKnown accepts kRuns8 with 8 bits and kRuns4 with 4 bits, each for a positive height only, and it has no case for 4. A bitmap from OS/2 with 24-bit run lengths stores 4, so it is probably refused as a bitmap of an unknown kind before any of its pixels are read. Nothing in its structure is exotic: the count bytes and the orders are the ones that RunReader already understands, and only the size of a pixel differs.

The value 4 is ambiguous, and this decides how I accept it. In the 64-byte OS/2 description it means runs of 24-bit colours, while in the Windows descriptions it means an embedded JPEG file. So I accept it only when descriptionEnd equals kFileHead plus 64, which is 78, and when the pixel has 24 bits and the height is positive. A 40-byte description with compression 4 gets the same refusal as today, because guessing there would turn JPEG data into noise.

The format itself is a small step from the 8-bit runs. A count above 0 is followed by three bytes, blue, green and red, instead of one index. A 0 followed by 0, 1 or 2 is still end of row, end of image or skip. A 0 followed by a larger number gives that many pixels as they are, three bytes each, padded to an even count of bytes.

I considered a separate reader class for the colours. It would have to repeat the orders, the skip arithmetic, the clipping and the padding, and two copies of that can drift apart. RunReader already branches on head_.bits to tell 8 bits from 4 bits, so a third depth fits there. What it lacks is the idea that a pixel can occupy more than one byte in the held image. I give it pixelBytes_, taken from the layout of the HeldImage, which is 1 for indexes and 3 for colours.

With that, a value remains an int. Whole takes the byte already read and appends as many further bytes as the pixel needs. For indexes its loop runs zero times, so the 8-bit and 4-bit readers consume exactly the bytes they consume now. For a colour stored as ff 80 00 it gives 0xff8000, with red in the lowest byte. Put then writes the value lowest byte first, which puts 00 80 ff into the image, and that is the red, green, blue order that PixelLayout::Rgb wants.

Some tests of the depth have to turn around. Repeat and Copy ask whether head_.bits is 8 and treat anything else as 4 bits. With 24 bits, Repeat would split a colour into nibbles, so both must ask for 4 instead. In Copy, the number of bytes becomes (count + 1) / 2 for 4 bits and count * pixelBytes_ otherwise, and the loop advances by pixelBytes_. For 4 and 8 bits that step is 1, so the byte counts and the padding test come out as before.

The masks hide a trap. The comment on ReadMasks says that a description of at least 56 bytes carries an alpha mask unless compression is plain, and a 64-byte one is longer than that. If the new kind took that path, bytes of the OS/2 description that mean something else could become an alpha mask, and Describe would report alpha for a picture that has none. I therefore send kRuns24 through the fixed-mask branch together with kPlain, which leaves the alpha mask at 0. The colour masks are not needed for these runs, but setting them does no harm.

RunDecoder holds one index byte per pixel today and looks each one up in the palette as a row is asked for. For 24 bits there is no palette to consult, so the held image keeps the Rgb layout that Describe gives, and ReadRow hands the row over directly. The member name indexes_ would then be false for one of the three kinds, so I call it held_ in RunDecoder and image_ in RunReader. The image takes three bytes per pixel instead of one, but HeldImage uses LazyBytes, whose memory is taken page by page as it is written, so a sparse image stays cheap.

Take a file 4 pixels wide and 2 high with the runs 04 00 00 ff, then 00 00, then 00 03 ff 00 00 00 ff 00 00 00 ff 00, then 00 01. Under the present lines compression 4 has no case, so no pixel comes out. Under the new ones, the first run fills the bottom row with four red pixels, each 255, 0, 0. The copy order then takes 9 bytes and one byte of padding, and the top row reads blue, green, red and, for the pixel that was never set, black.

The same path with an 8-bit file shows that nothing moves there. The pair 03 07 reaches Repeat with a count of 3, Whole returns 7 without reading further, and Put stores three bytes of 7. With 4 bits, 03 12 still gives the indexes 1, 2, 1, because the nibble branch is now selected by the depth 4 itself.

Edge cases mostly follow from the shared code. Put still drops what lies beyond the width or the height, and Whole has consumed all three bytes before that check, so an overlong run does not put the reader out of step. A file that ends in the middle of a colour fails in ReadExactly as cut short. Skipped pixels stay 0, which is the colour of index 0 for palettes and black here, and the class comment should say so.

A test should pin down the small file above, pixel by pixel and with the layout Rgb, and place nonzero bytes where an alpha mask would lie in the description. It should also check that compression 4 is refused with a 40-byte description and with a negative height. A copy order with an even count, such as 4 pixels in 12 bytes, is worth a case of its own, because no padding byte may be skipped there.

@@ -18,9 +18,10 @@
 constexpr std::size_t kLongHead = 40;
 // The longest description that is accepted; it also sizes the buffer in ReadHead.
 constexpr std::size_t kMostHead = 124;
+constexpr std::size_t kOs2Head = 64;  // the only one in which compression 4 means runs
 
 // The values as stored in the description; 6 is the variant whose masks include alpha.
-enum Compression : std::uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kAlphaMasks = 6 };
+enum Compression : std::uint32_t { kPlain = 0, kRuns8 = 1, kRuns4 = 2, kMasks = 3, kRuns24 = 4, kAlphaMasks = 6 };
 
 // Little-endian: the bytes 36 00 00 00 give 54.
 std::uint32_t Little(const std::uint8_t* bytes, int count) {
@@ -63,11 +64,11 @@
     std::int64_t RowBytes() const { return (width * bits + 31) / 32 * 4; }
 };
 
-// With plain compression, fixed 5-5-5 or 8-8-8 masks are used and the alpha mask stays 0, so
-// Describe reports no alpha. Otherwise a description of at least 56 bytes, or alpha compression,
+// With plain compression or runs, fixed 5-5-5 or 8-8-8 masks are used and the alpha mask stays 0,
+// so Describe reports no alpha. Otherwise a description of at least 56 bytes, or alpha compression,
 // carries an alpha mask as a fourth one.
 void ReadMasks(Head& head, const std::uint8_t* description, std::size_t length, std::FILE* stream) {
-    if (head.compression == kPlain) {
+    if (head.compression == kPlain || head.compression == kRuns24) {
         // Without masks the fourth byte of a pixel means nothing.
         const Mask five[] = {{0x7c00}, {0x03e0}, {0x001f}}, eight[] = {{0xff0000}, {0x00ff00}, {0x0000ff}};
         std::copy_n(head.bits == 16 ? five : eight, 3, head.masks);
@@ -108,6 +109,9 @@
             return head.bits == 8 && head.height > 0;
         case kRuns4:
             return head.bits == 4 && head.height > 0;
+        case kRuns24:
+            // In descriptions of other lengths, 4 stands for an embedded JPEG file.
+            return head.bits == 24 && head.height > 0 && head.descriptionEnd == kFileHead + kOs2Head;
         case kMasks:
         case kAlphaMasks:
             return head.bits == 16 || head.bits == 32;
@@ -222,11 +226,13 @@
 // --- Run lengths ----------------------------------------------------------------------------
 
 // Pairs of bytes: a count and what to repeat; or 0 and an order: end of row, end of image, skip,
-// or so many pixels as they are, padded to an even count of bytes. Skipped pixels have index 0.
+// or so many pixels as they are, padded to an even count of bytes. With 24 bits, what to repeat is
+// a colour of three bytes. Skipped pixels have index 0 or, with 24 bits, are black.
 class RunReader {
   public:
-    RunReader(std::FILE* stream, const Head& head, HeldImage& indexes)
-        : stream_(stream), head_(head), indexes_(indexes), width_(indexes.info.width), height_(indexes.info.height) {}
+    RunReader(std::FILE* stream, const Head& head, HeldImage& image)
+        : stream_(stream), head_(head), image_(image), width_(image.info.width), height_(image.info.height),
+          pixelBytes_(BytesPerPixel(image.info.layout)) {}
 
     // Rows are read until the last row is done or an end-of-image order comes. A skip moves x (no
     // further than the width) and moves y up by the bytes that follow it.
@@ -234,7 +240,7 @@
         while (y_ < height_) {
             const int count = Byte(), value = Byte();
             if (count > 0)
-                Repeat(count, value);
+                Repeat(count, Whole(value));
             else if (value == 0)
                 x_ = 0, ++y_;
             else if (value == 1)
@@ -253,70 +259,82 @@
         return byte;
     }
 
+    // The value whose first byte has been read. With 24 bits, the two other bytes are read here:
+    // ff 80 00, which is blue, green, red, gives 0xff8000 with red as the lowest byte.
+    int Whole(int first) {
+        int value = first;
+        for (int i = 1; i < pixelBytes_; ++i) value = value << 8 | Byte();
+        return value;
+    }
+
     // What lies outside the image is dropped.
-    void Put(int index) {
-        // Indexes are stored at row height - 1 - y, because y counts from the bottom.
+    void Put(int value) {
+        // Pixels are stored at row height - 1 - y, because y counts from the bottom. The lowest
+        // byte goes first, so a colour is stored as red, green, blue.
         if (x_ >= width_ || y_ >= height_) return;
-        indexes_.Row(height_ - 1 - y_)[x_++] = static_cast<std::uint8_t>(index);
+        std::uint8_t* pixel = image_.Row(height_ - 1 - y_) + std::size_t(x_++) * pixelBytes_;
+        for (int i = 0; i < pixelBytes_; ++i) pixel[i] = static_cast<std::uint8_t>(value >> 8 * i);
     }
 
     void Repeat(int count, int value) {
         // With 4 bits, the high nibble and then the low nibble alternate: 3 pixels of 0x12 give 1,
         // 2, 1.
-        for (int i = 0; i < count; ++i) Put(head_.bits == 8 ? value : i % 2 == 0 ? value >> 4 : value & 15);
+        for (int i = 0; i < count; ++i) Put(head_.bits != 4 ? value : i % 2 == 0 ? value >> 4 : value & 15);
     }
 
     void Copy(int count) {
         // With 4 bits, the pixels take half as many bytes, rounded up: 5 pixels take 3 bytes, and
-        // the last byte gives one nibble. After an odd number of bytes, one padding byte is
-        // skipped.
-        const int bytes = head_.bits == 8 ? count : (count + 1) / 2;
-        for (int i = 0; i < bytes; ++i) {
-            const int value = Byte();
-            if (head_.bits == 8)
+        // the last byte gives one nibble. With 24 bits, 5 pixels take 15 bytes. After an odd number
+        // of bytes, one padding byte is skipped.
+        const int bytes = head_.bits == 4 ? (count + 1) / 2 : count * pixelBytes_;
+        for (int i = 0; i < bytes; i += pixelBytes_) {
+            const int value = Whole(Byte());
+            if (head_.bits == 4)
+                Repeat(std::min(2, count - 2 * i), value);
+            else
                 Put(value);
-            else
-                Repeat(std::min(2, count - 2 * i), value);
         }
         if (bytes % 2 == 1) Byte();
     }
 
     std::FILE* stream_;
     const Head& head_;
-    HeldImage& indexes_;
+    HeldImage& image_;
     std::int32_t width_;
     std::int32_t height_;
+    int pixelBytes_;  // in the held image: 1 for an index, 3 for a colour
     std::int32_t x_ = 0;
     std::int32_t y_ = 0;  // from the bottom
 };
 
-// The indexes that the runs give, coloured row by row.
+// The indexes that the runs give, coloured row by row, or the colours that they give.
 class RunDecoder final : public Decoder {
   public:
-    // The whole image is decoded into one index byte per pixel at construction; ReadRow then only
-    // colours the rows.
-    RunDecoder(const Input& input, const Head& head) : head_(head), indexes_(IndexInfo(head)) {
+    // The whole image is decoded at construction, into one index byte per pixel or, with 24 bits,
+    // into colours; ReadRow then only colours the rows or copies them.
+    RunDecoder(const Input& input, const Head& head) : head_(head), held_(HeldInfo(head)) {
         info = Describe(head);
         row_.resize(static_cast<std::size_t>(info.width));
         if (fseeko(input.stream.get(), head.pixelsAt, SEEK_SET) != 0) FailFormat(kImageReadSays.cutShort());
-        RunReader(input.stream.get(), head, indexes_).ReadAll();
+        RunReader(input.stream.get(), head, held_).ReadAll();
     }
 
     void ReadRow(std::uint8_t* pixels) override {
-        indexes_.ReadRow(row_.data());
+        if (head_.bits == 24) return held_.ReadRow(pixels);
+        held_.ReadRow(row_.data());
         for (std::int32_t x = 0; x < info.width; ++x)
             std::memcpy(pixels + std::size_t(x) * 3, &head_.palette[row_[x]], 3);
     }
 
   private:
-    static ImageInfo IndexInfo(const Head& head) {
-        ImageInfo indexes = Describe(head);
-        indexes.layout = PixelLayout::Gray;
-        return indexes;
+    static ImageInfo HeldInfo(const Head& head) {
+        ImageInfo held = Describe(head);
+        if (head.bits <= 8) held.layout = PixelLayout::Gray;
+        return held;
     }
 
     Head head_;
-    HeldImage indexes_;
+    HeldImage held_;
     std::vector<std::uint8_t> row_;
 };
 
@@ -394,7 +412,8 @@
     const Head head = ReadHead(input);
     // The run decoder reads everything in its constructor and keeps no Input; every other decoder
     // takes the Input with it.
-    if (head.compression == kRuns8 || head.compression == kRuns4) return std::make_unique<RunDecoder>(input, head);
+    if (head.compression == kRuns8 || head.compression == kRuns4 || head.compression == kRuns24)
+        return std::make_unique<RunDecoder>(input, head);
     return std::make_unique<BmpDecoder>(std::move(input), head);
 }
 
